When "Ready!" in the piezometer window fails while temp.csv is being written, both hand-off files are removed, but the grid keeps its cleaned sd columns. Cells that held a "-" stay "missing", and so does a title such as "sd-MHW". A second attempt then no longer finds that column by its title, so the sd role is lost without an error. After a failed hand-off, the grid should hold the same sd titles and cells as before the attempt. A successful hand-off should still leave the grid cleaned and write the same files as today.

WritePiezometerHandoff finds the role columns, writes temp.txt, calls CleanSdColumns on the caller's grid and then writes temp.csv from that grid. WriteAllOrNothing covers the files: when a step throws, it deletes both of them and rethrows. Nothing covers the grid. If WriteHandoffTable throws, for example because temp.csv cannot be replaced, the cleaning has already happened and stays, although nothing was handed over.

That matters because CleanSdColumns starts at row 0, so it rewrites titles as well as records. The comment above it says so itself: a title such as "sd-MHW" also becomes "missing". The roles are found by title, and the comment in WritePiezometerHandoff explains that they are looked up before cleaning for exactly this reason. That ordering protects a single call, but it does not help a second call on a grid that the first call has already cleaned.

Take a grid whose column 1 has the title "sd-MHW" and the records "0.12" and "-", with "sd-MHW" as the text of the kRoleSdMHW role. Under the present lines, the first call finds column 1 and writes temp.txt. It then turns the column into "missing", "0.12", "missing", and the write of temp.csv throws. On the next call, FindRoleColumns looks for "sd-MHW" and no longer finds it in that column, so the role becomes -1 if no other column has that title. If the second write succeeds, the hand-off looks complete but has lost an sd column, and no error says so. With the new lines, the failed call leaves the column as "sd-MHW", "0.12", "-", and the second call finds column 1 again.

A title without a "-" is a milder case. With the title "sdMHW" and a record "-", the role is still found on the second attempt, but the user's table shows "missing" where "-" was typed, after an action that reported failure. The same restoration covers this case, because it puts back the whole text of the column and not just the title.

I considered cleaning a copy of the grid and assigning it back once temp.csv is written. That is short, but it duplicates every column, while the cleaning touches at most three. The compact storage in TextColumn exists because tables can have a million rows, so I prefer to copy only the sd columns that are about to change. Cleaning the text on its way into temp.csv would avoid the copy, but the grid would still have to be cleaned afterwards to match what a successful call leaves today, so the rule would be applied in two places.

The saved text goes into a small guard object, SdColumnsUndo, which follows the convention of TextFileWriter: destruction without Commit() undoes the work. It is created after temp.txt has been written and just before CleanSdColumns. If temp.txt fails, the grid has not been touched and there is nothing to restore. If CleanSdColumns itself throws halfway, for instance for lack of memory, the guard already exists and restores the columns in that case too. Commit() comes only after WriteHandoffTable has returned, so a failure in any part of that write still leads to restoration.

The restoration runs in a destructor during stack unwinding, so it must not throw. It therefore moves each saved TextColumn back into grid.cells and does not set cells one by one, since setting a cell may need to allocate. A move only transfers the column's vector and string buffers. The copies, which can throw, are all made in the constructor, before any cell has changed. The original exception then reaches WriteAllOrNothing, which still deletes the files and rethrows it.

The guard must save exactly the columns that CleanSdColumns changes, so I want both to take them from one helper, SdColumnsInGrid. It keeps the present rule that a column below 0 or at or beyond colCount is skipped. It also names a column once when two sd roles point at it. That avoids a second copy of the same column, and it does not alter the cleaning, because "missing" contains no "-" and a second pass over the column changes nothing today.

Callers see one difference: after an exception from WritePiezometerHandoff, the sd columns hold their old text. On success, the returned roles, both files and the cleaned grid remain the same, because the order of the steps does not change. The field writer takes a const grid and needs nothing here. The cost is a temporary copy of up to three columns during the write, which seems reasonable for a table the user may have typed in by hand.

A test should make the write of temp.csv fail after temp.txt has succeeded, probably by placing a directory under the name temp.csv; whether the writer rejects that on every platform still has to be checked. It should expect IoError, compare the sd title and cells with their values before the call, then remove the obstacle and call again, expecting the original sd column in the returned roles. A success case should confirm that the grid still ends up holding "missing", so that the guard cannot quietly undo a completed hand-off.

@@ -4,14 +4,17 @@
  * with a column number. The two writers find the role columns by title and then run their file
  * writes inside WriteAllOrNothing, which deletes both files and rethrows when any step throws. The
  * piezometer writer changes the grid between its two files, so temp.csv holds the cleaned sd cells
- * while temp.txt and the returned roles come from the titles as they were before cleaning. The
- * readers split temp.csv with the same ForEachField splitter and take only the leading integer of
- * each line of temp.txt.
+ * while temp.txt and the returned roles come from the titles as they were before cleaning. When
+ * temp.csv cannot be written, the sd columns of the grid get their old text back, so a second
+ * attempt starts from the same table. The readers split temp.csv with the same ForEachField
+ * splitter and take only the leading integer of each line of temp.txt.
  */
 #include "tables/handoff.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "common/file_system.h"
 #include "common/io_error.h"
@@ -69,6 +72,45 @@
         throw;
     }
 }
+
+// The sd columns that were found and lie inside the grid, each named once even when two roles
+// share it.
+std::vector<int> SdColumnsInGrid(const TableGrid& grid, const RoleColumns& columns) {
+    std::vector<int> found;
+    for (int role : {kRoleSdMHW, kRoleSdMSW, kRoleSdMLW}) {
+        const int c = columns[static_cast<std::size_t>(role)];
+        if (c < 0 || c >= grid.colCount) continue;
+        if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+    }
+    return found;
+}
+
+// Keeps a copy of the sd columns, titles included, and puts it back into the grid when destroyed
+// without Commit(). Only these columns are copied, since cleaning changes no others.
+class SdColumnsUndo {
+  public:
+    SdColumnsUndo(TableGrid& grid, const RoleColumns& columns)
+        : grid_(grid), columns_(SdColumnsInGrid(grid, columns)) {
+        for (int c : columns_)
+            texts_.push_back(grid.cells[static_cast<std::size_t>(c)]);
+    }
+    // Runs while an exception is on its way, so the columns are moved back, which cannot throw.
+    ~SdColumnsUndo() {
+        if (committed_) return;
+        for (std::size_t i = 0; i < columns_.size(); ++i)
+            grid_.cells[static_cast<std::size_t>(columns_[i])] = std::move(texts_[i]);
+    }
+    SdColumnsUndo(const SdColumnsUndo&) = delete;
+    SdColumnsUndo& operator=(const SdColumnsUndo&) = delete;
+
+    void Commit() { committed_ = true; }
+
+  private:
+    TableGrid& grid_;
+    std::vector<int> columns_;
+    std::vector<TextColumn> texts_;  // in the order of columns_
+    bool committed_ = false;
+};
 
 // The leading integer of a line of temp.txt (blanks before it skipped).
 int LeadingInteger(const std::vector<std::string>& lines, std::size_t index,
@@ -184,9 +226,7 @@
 // Only the three sd roles are cleaned, and a column outside the grid is skipped. Row 0 is
 // included, so a title such as "sd-MHW" also becomes "missing".
 void CleanSdColumns(TableGrid& grid, const RoleColumns& columns) {
-    for (int role : {kRoleSdMHW, kRoleSdMSW, kRoleSdMLW}) {
-        const int c = columns[static_cast<std::size_t>(role)];
-        if (c < 0 || c >= grid.colCount) continue;
+    for (int c : SdColumnsInGrid(grid, columns)) {
         for (int r = 0; r < grid.rowCount; ++r)
             if (grid.Cell(c, r).find('-') != std::string::npos) grid.SetCell(c, r, kMissing);
     }
@@ -199,8 +239,12 @@
     const RoleColumns columns = FindRoleColumns(grid, texts);
     WriteAllOrNothing([&] {
         WriteTextFile(kHandoffRoleFile, PiezometerRoleLines(grid, columns, measurementColumns));
+        // Cleaning may rename an sd title to "missing". If that stayed after a failed write, the
+        // next attempt would not find the column any more.
+        SdColumnsUndo undo(grid, columns);
         CleanSdColumns(grid, columns);
         WriteHandoffTable(grid);
+        undo.Commit();
     });
     return columns;
 }
